With mem=on the plugin reports how many memory accesses the program makes, but an access counts as one whatever its width. A contestant using wide vector loads therefore looks far lighter than one moving the same data in small pieces, and loads cannot be told from stores. Please add a mem=bytes setting that counts accesses as mem=on does and also ends each output line with two more fields: the bytes read so far, then the bytes written. Output without mem=bytes must keep its present form, since the benchmark reads the file back. Describe the setting in the usage comment.

The plugin's view of memory is a single number. OnAccess discards its info argument with a void cast and adds one to the slot of the current virtual CPU. OnTranslate registers that callback with QEMU_PLUGIN_MEM_RW, so loads and stores both land in accesses, and the line that OnSyscall writes holds only the instruction total and that access total.

This is weak for the comparison the tool exists for. Suppose one contestant reads a 4000-byte buffer with 1000 four-byte loads and another reads it with 250 sixteen-byte loads, each reported as one access. With mem=on the second field grows by 1000 for the first contestant and by 250 for the second, although both move the same data. The count also depends on how qemu reports a wide vector access, which it probably splits into several pieces on some targets. A byte total does not change with such splitting, as long as the pieces add up to the same width.

The information is already delivered to the callback. The plugin API offers qemu_plugin_mem_size_shift, which gives the base-two logarithm of the access size, and qemu_plugin_mem_is_store, which gives the direction. Shifting a 64-bit one by the first value yields the byte count, and the second value selects which of two new per-CPU arrays receives it. For the contestants above, mem=bytes makes the second field grow by 1000 and 250 as before, while the third field grows by 4000 for both and the fourth by 0. Today mem=bytes falls through to the final else branch, which prints the unknown-argument message and returns -1, so no working command line can already depend on that spelling.

I considered adding the byte fields to mem=on itself. That would change the line for everyone who already passes mem=on, and a reader that expects exactly two fields could fail on four. A separate value for mem leaves the old format alone. I also put the new fields after the existing two, so instructions and accesses keep their positions in the longer line. The new value sets countAccesses as well as countBytes, because the early return in OnTranslate tests countAccesses. It also means that giving both mem=on and mem=bytes works in either order, with the more detailed setting in force.

For the counting itself I prefer a second callback, OnAccessSized, over a test of countBytes inside OnAccess. The callback runs for every reported access, so the choice belongs at translation time, where it is made once per registered instruction. OnAccess then stays exactly as it is, and a mem=on run pays nothing per access for the new setting. Another possibility is to register one callback for QEMU_PLUGIN_MEM_R and another for QEMU_PLUGIN_MEM_W, but that means two registrations per instruction and a less obvious rule for keeping accesses consistent. One registration with QEMU_PLUGIN_MEM_RW keeps the access count identical between the two settings.

An atomic read-modify-write instruction is the awkward case. Depending on its version, qemu probably reports it either as one access or as a load followed by a store. If it comes as a single report flagged as a store, its bytes go to the written total only. I accept that, because every report is then counted once in accesses and its bytes once in exactly one of the two byte totals. The usage comment should state the rule, so that nobody is surprised by a small difference in the read field.

The new arrays follow the existing scheme: they have kSlots entries, are indexed by vcpu modulo kSlots, and are summed in the same loop in OnSyscall. No new locking argument is needed, since they are written from the same callback context as accesses. The comment that speaks of a counter pair per virtual CPU becomes wrong with four arrays, so it has to change too.

The output needs a little care. Two guest threads could write to the marker descriptor at nearly the same time, and building the line from several fprintf calls would allow their fields to interleave. I therefore use one complete fprintf for each format and choose between them with countBytes. The short format keeps its present format string, and the fflush after it still applies to both.

A test should run a small program with a known access pattern between two marker writes and look at the differences between the two lines. With mem=bytes each line should have four fields, the first two should match a mem=on run of the same deterministic program, and an added run of 1000 four-byte loads should raise the third field by 4000 without raising the fourth. It should also check that mem=on still gives two fields, and that an unrecognised value such as mem=byte is still rejected.

@@ -7,7 +7,14 @@
  * not speed, but they are the same on a busy machine and on a quiet one, and
  * they are available for code the kernel here will not run.
  *
- *   qemu-i386 -cpu max -plugin count_plugin.so,out=F,nr=4[,mem=on] PROGRAM
+ * With mem=bytes, which includes mem=on, each line has two more fields,
+ * "INSTRUCTIONS ACCESSES READ WRITTEN": the bytes loaded and the bytes
+ * stored so far. An access counts as one however wide it is, so the bytes
+ * say more about contestants that use different vector widths. What qemu
+ * reports as a store counts as written only, even if it also reads (an
+ * atomic exchange, say).
+ *
+ *   qemu-i386 -cpu max -plugin count_plugin.so,out=F,nr=4[,mem=on|,mem=bytes] PROGRAM
  *   (nr: the guest's number for write: 4 on i386, 1 on x86_64)
  */
 #include <inttypes.h>
@@ -19,15 +26,18 @@
 
 QEMU_PLUGIN_EXPORT int qemu_plugin_version = QEMU_PLUGIN_VERSION;
 
-/* One counter pair per virtual CPU (one per guest thread in user mode):
+/* One set of counters per virtual CPU (one per guest thread in user mode):
  * each is written only by its own thread, so no locking is needed. */
 enum { kSlots = 1024 };
 static uint64_t instructions[kSlots];
 static uint64_t accesses[kSlots];
+static uint64_t bytesRead[kSlots];
+static uint64_t bytesWritten[kSlots];
 static FILE* out;
 static int64_t writeNumber = -1;
 static uint64_t markerFd = 1021;
 static int countAccesses;
+static int countBytes; /* only ever set together with countAccesses */
 
 static void OnBlock(unsigned int vcpu, void* userdata) {
     instructions[vcpu % kSlots] += (uint64_t)(uintptr_t)userdata;
@@ -38,26 +48,41 @@
     ++accesses[vcpu % kSlots];
 }
 
+/* Takes the place of OnAccess with mem=bytes; apart from it, so that mem=on
+ * does not pay for looking at the size and direction of every access. */
+static void OnAccessSized(unsigned int vcpu, qemu_plugin_meminfo_t info, uint64_t address, void* userdata) {
+    (void)address; (void)userdata;
+    const unsigned int slot = vcpu % kSlots;
+    const uint64_t size = (uint64_t)1 << qemu_plugin_mem_size_shift(info);
+    ++accesses[slot];
+    if (qemu_plugin_mem_is_store(info)) bytesWritten[slot] += size;
+    else bytesRead[slot] += size;
+}
+
 static void OnTranslate(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
     (void)id;
     const size_t count = qemu_plugin_tb_n_insns(tb);
     qemu_plugin_register_vcpu_tb_exec_cb(tb, OnBlock, QEMU_PLUGIN_CB_NO_REGS, (void*)(uintptr_t)count);
     if (!countAccesses) return;
     for (size_t i = 0; i < count; ++i)
-        qemu_plugin_register_vcpu_mem_cb(qemu_plugin_tb_get_insn(tb, i), OnAccess, QEMU_PLUGIN_CB_NO_REGS,
-                                         QEMU_PLUGIN_MEM_RW, NULL);
+        qemu_plugin_register_vcpu_mem_cb(qemu_plugin_tb_get_insn(tb, i), countBytes ? OnAccessSized : OnAccess,
+                                         QEMU_PLUGIN_CB_NO_REGS, QEMU_PLUGIN_MEM_RW, NULL);
 }
 
 static void OnSyscall(qemu_plugin_id_t id, unsigned int vcpu, int64_t number, uint64_t a1, uint64_t a2, uint64_t a3,
                       uint64_t a4, uint64_t a5, uint64_t a6, uint64_t a7, uint64_t a8) {
     (void)id; (void)vcpu; (void)a2; (void)a3; (void)a4; (void)a5; (void)a6; (void)a7; (void)a8;
     if (number != writeNumber || (a1 & 0xFFFFFFFFu) != markerFd) return;
-    uint64_t i = 0, a = 0;
+    uint64_t i = 0, a = 0, r = 0, w = 0;
     for (int k = 0; k < kSlots; ++k) {
         i += instructions[k];
         a += accesses[k];
+        r += bytesRead[k];
+        w += bytesWritten[k];
     }
-    fprintf(out, "%" PRIu64 " %" PRIu64 "\n", i, a);
+    /* One call per line, so that lines from two threads cannot mix. */
+    if (countBytes) fprintf(out, "%" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 "\n", i, a, r, w);
+    else fprintf(out, "%" PRIu64 " %" PRIu64 "\n", i, a);
     fflush(out);
 }
 
@@ -69,6 +94,7 @@
         else if (strncmp(argv[k], "nr=", 3) == 0) writeNumber = strtoll(argv[k] + 3, NULL, 10);
         else if (strncmp(argv[k], "fd=", 3) == 0) markerFd = strtoull(argv[k] + 3, NULL, 10);
         else if (strcmp(argv[k], "mem=on") == 0) countAccesses = 1;
+        else if (strcmp(argv[k], "mem=bytes") == 0) countAccesses = countBytes = 1;
         else {
             fprintf(stderr, "count_plugin: unknown argument %s\n", argv[k]);
             return -1;
